The test that places two boxes side by side barely checks the plain second box. Its colour is compared only with amber, and only in the red channel, so blue, red or ruby leaking in from the first box goes unnoticed. Cases whose glass top is left out skip it entirely. In every case, the plain box should keep its top and show none of the colours expected of the first box.

In each case the loop reads a home with two boxes and, unless the first one's top is to be left out, looks at them from above at (2, 3) and (5, 3). The plain box at (5, 3) supplies `fallback`, the colour expected of a top that takes no colour from its name. The only direct check on `fallback` is `EXPECT_NE(fallback[0], amber[0])` at the end of the loop body. It looks at one channel of one colour, although the cases also expect `word`, `blue`, `red` and `ruby`. When `c.top` is `LeftOut`, the `continue` leaves the body before the plain box is looked at.

Suppose the first box is blue and its look wrongly reaches the plain box as well. Then `fallback` is (0, 0, 1), and the check compares 0 with the red of amber, which is an orange and so has some red. The values differ and the case passes. With the whole colour compared against each expected one, (0, 0, 1) matches `blue` and the case fails. The gap matters most when the expected result is the default: `want` is then `fallback` itself, so two boxes sharing the same wrong colour agree with each other.

I want the plain box checked before the branch on `LeftOut`, so that it is looked at whether or not the first box keeps its top. That means the reference colours and the look at (5, 3) have to be prepared earlier, while `top` and `want` stay after the branch because they only make sense when a top is drawn. The alternative of repeating a shorter check inside the `LeftOut` branch would give two versions to keep in step. The amber check moves up with the rest and keeps its stricter form, since an equal red channel alone already fails it.

For the other four colours, comparing only the red channel would be wrong, because an unrelated default could share its red with one of them. I therefore compare all three channels and call two colours the same only when every channel is within 1e-6, the tolerance the loop already uses for `want`. This needs a small helper next to `brightness`, and `<cmath>` for `std::fabs`. An exact comparison could miss a leaked colour that was rounded slightly on its way through the reader.

A look alone does not prove that the plain box is whole: if its top disappeared, a lower face could still answer the ray. So I also require its highest face to lie above 0.5 m, the same height under which the first box's top counts as gone. Both boxes are 100 cm high, so an intact one passes with ample room. The glass count stays as the first check, and the comparison of `rgb` with `want` is unchanged. Only the test gets stricter; it asks nothing new of the importer beyond leaving the second box alone.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Whether two colours agree in every channel.
+bool sameColour(const float a[3], const float b[3]) {
+    for (int i = 0; i < 3; i++) {
+        if (std::fabs(a[i] - b[i]) > 1e-6f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 float brightness(const float rgb[3]) {
     return (rgb[0] + rgb[1] + rgb[2]) / 3;
@@ -213,21 +225,33 @@
         options.keepGlass = c.keepGlass;
         Model model = readHomeModelOf(writeHomeZip(testNameOf(c.what) + ".sh3d", entries), options);
         EXPECT_EQ(model.counts.glass, c.top == LeftOut ? 2 : 0) << c.what;
+        float amber[3], word[3], blue[3] = {0, 0, 1}, red[3] = {1, 0, 0}, ruby[3];
+        ASSERT_TRUE(colourOfMaterialName("amber", amber));
+        ASSERT_TRUE(catalogueColourOf("ruby", ruby));
+        ASSERT_TRUE(colourOfMaterialName("Amber", word));
+        // Whatever the first box shows, the plain one keeps its top and
+        // takes none of the first one's colours.
+        std::optional<double> plainHeight = rayTop(model, 5.0, 3.0);
+        ASSERT_TRUE(plainHeight.has_value()) << c.what;
+        EXPECT_GT(*plainHeight, 0.5) << c.what << ": the plain box lost its top";
+        int plain = rayTopLook(model, 5.0, 3.0);
+        ASSERT_GE(plain, 0) << c.what;
+        const float* fallback = model.looks[(size_t)plain].color;
+        EXPECT_NE(fallback[0], amber[0]) << c.what << ": the plain box is amber";
+        for (const float* other : {word, blue, red, ruby}) {
+            EXPECT_FALSE(sameColour(fallback, other))
+                << c.what << ": the plain box shows " << other[0] << " " << other[1] << " "
+                << other[2];
+        }
         if (c.top == LeftOut) {
             std::optional<double> height = rayTop(model, 2.0, 3.0);
             ASSERT_TRUE(height.has_value()) << c.what;
             EXPECT_LT(*height, 0.5) << c.what << ": the glass top is drawn";
             continue;
         }
-        int top = rayTopLook(model, 2.0, 3.0), plain = rayTopLook(model, 5.0, 3.0);
+        int top = rayTopLook(model, 2.0, 3.0);
         ASSERT_GE(top, 0) << c.what;
-        ASSERT_GE(plain, 0) << c.what;
         const float* rgb = model.looks[(size_t)top].color;
-        const float* fallback = model.looks[(size_t)plain].color;
-        float amber[3], word[3], blue[3] = {0, 0, 1}, red[3] = {1, 0, 0}, ruby[3];
-        ASSERT_TRUE(colourOfMaterialName("amber", amber));
-        ASSERT_TRUE(catalogueColourOf("ruby", ruby));
-        ASSERT_TRUE(colourOfMaterialName("Amber", word));
         const float* want = c.top == Amber       ? amber
                             : c.top == AmberWord ? word
                             : c.top == Blue      ? blue
@@ -237,7 +261,6 @@
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(rgb[i], want[i], 1e-6) << c.what << " channel " << i;
         }
-        EXPECT_NE(fallback[0], amber[0]) << c.what << ": the plain box is not amber";
     }
 }
 
